The message path in CProcessBase is hard to read. Message kind, sequence number and result are read and written by bare word number. The answer, the receiver and the handler's result have names like `a`, `to` and `r`. The steps for signalling a stop, emptying a store under its lock and taking a kept message out are each written out more than once. Make this code say what it means, with each of those steps described in one place. This is a readability change: behaviour, return values, lock order and the class interface must stay as they are.

The message path works, so this is about how it reads. A message is an array of 32-bit words, and this code addresses three of them by number: word 1 for the kind, word 2 for the sequence number and word 3 for the result. In `postRequest`, the condition `msg.w[1] == MsgKindRequest` can be understood from the enumerator on its right, but `m_pending[msg.w[2]] = msg` gives no hint that the key is a sequence number. A reader has to keep the message layout in mind to follow it.

The message type already offers `kind()` and `sequence()` as read accessors, returning words 1 and 2 respectively. Using them for reads needs nothing new and cannot change a value. They return by value, though, so they cannot be used for assignment. The three places that write a word therefore need something else: the sequence number in `postRequest`, and the kind and the result in `makeAnswer`.

For those writes I want three file-local constants, `kKindWord`, `kSequenceWord` and `kResultWord`, with the values 1, 2 and 3. Setter functions on the message type would read slightly better, but they would change a header that the whole core library uses, for the sake of three assignments. Other modules also index words directly, for example word 0 for the message number and word 142 for the context, and converting them is a separate decision. Constants in the unnamed namespace keep this change inside one translation unit.

The second cause of noise is repetition. The destructor and `StopThread` both store 1 in `m_stop`, open a block, lock `m_queueMutex` and call `wakeAll()` on `m_queueCond`. The block is there only to release the mutex before the following `wait`, and neither copy says so. A helper, `signalStop`, gives the sequence a name, and its locker goes out of scope on return, so the mutex is free before either caller waits for the thread.

The order inside `signalStop` has to stay exactly as it is: first the store, then the lock, then the wake-up. The mutex matters because a loop that checks the flag and starts to wait under the same mutex cannot slip between the two steps unnoticed. Either it sees the flag, or it is already waiting when `wakeAll()` comes. Somebody tidying up could easily take the lock for superfluous, since the flag is atomic, so the helper's comment should explain it.

The destructor then empties the queue, the pending requests and the saved contexts in three identical blocks of four lines, each with its own mutex. The queue is a deque and the other two are maps, so a small template, `clearLocked`, covers all three. I keep the order queue, pending, contexts, and I keep one lock at a time. Taking all three mutexes together would be shorter still, but it would introduce a nesting of locks that does not exist in the destructor today.

`takeContext` and `takePending` are the same function over two maps. Both lock, look the key up, return -1 if it is missing, and otherwise copy the message to `out`, erase the entry and return 0. Moving that body into `takeKept` leaves each member with one line that names its mutex and its map. Both maps have the same type, `std::map<int32_t, ModuleMsg>`, so this helper does not have to be a template.

I pass the mutexes, the condition and the containers as reference parameters because the helpers are free functions and the members are private. Private member functions would have shorter argument lists, but they would have to be declared in the class. That would touch the header and rebuild every module derived from it, which is too much for a change that alters no behaviour.

Some local names need attention too. `to` in `postRequest` becomes `receiver`, `a` in `makeAnswer` becomes `answer`, and `r` in `processOne` becomes `result`. I leave the lockers named `l` and `pl`, and the helpers use `l` as well. That name is short, but its type and its argument say everything about it, and changing it in only some functions would make the style less even.

A few rules deserve a comment where they apply. In `postRequest` the number is written before the message is copied into `m_pending`, so the kept copy, the pushed copy and the caller's own message all carry it. In `makeAnswer` the answer starts as a copy of the request, which is why the sequence number survives without being assigned. In `processOne` a non-zero result from `HandleRequest` is answered at once if there is a parent, and an answer that matches no pending request is dropped.

A concrete message shows that the values hold. Take a request with word 1 equal to 0, word 2 equal to 7, source 6 and destination 4, and call `makeAnswer` with result -1. Today the answer has word 1 equal to 1, word 2 still 7, word 3 equal to -1, source 4 and destination 6. With the named constants the same words are assigned in the same order, so the answer is identical. When it arrives at the module that sent the request, `msg.sequence()` yields 7, just as `msg.w[2]` does.

The lookup behaves the same way. If `m_contexts` holds a message under 3, `takeContext(3, out)` returns 0 and fills `out`, and a second call with 3 returns -1 and does not touch `out`. Through `takeKept` the first call finds the entry, copies it and erases it, and the second call reaches the end of the map and returns before any assignment. The `int` arguments become `int32_t` keys, which is the conversion that the maps' own `find` already makes.

The lock order in `postRequest` deserves care. The parent mutex is held for the whole call, the pending mutex is taken inside it only for the insertion, and the push happens after that inner block has ended. None of this moves. The new comment must not claim more than that, and the existing explanation of why the parent mutex is held remains true as it stands.

No caller has to change, because every signature and return value stays the same. The existing tests drive messages through `processOne` one step at a time, and they should pass as they are. If I wanted to pin down more, I would check that an answer keeps the request's sequence number while source and destination swap, that taking the same pending entry twice gives 0 and then -1, and that `StopThread` returns true for a module idling on an empty queue. The last check is the useful one for `signalStop`, since a lost wake-up would show there as a wait that runs into its limit.

@@ -4,6 +4,44 @@
 
 namespace {
 std::atomic<int> g_pollingMs{0};
+
+// Words of a message that the bus fills in by itself. Reading goes through the
+// accessors of RequestMsg (kind(), sequence()).
+constexpr int kKindWord = 1;
+constexpr int kSequenceWord = 2;
+constexpr int kResultWord = 3;
+
+// Asks a message loop to leave: sets the stop flag, then wakes the loop if it
+// waits on an empty queue. The loop checks the flag and starts to wait under
+// the queue mutex, so taking that mutex for the wake-up means that the loop
+// cannot miss it. The mutex is free again on return.
+void signalStop(std::atomic<int>& stop, QMutex& queueMutex, QWaitCondition& queueCond)
+{
+    stop.store(1);
+    QMutexLocker l(&queueMutex);
+    queueCond.wakeAll();
+}
+
+// Empties a container under the mutex that guards it.
+template <typename Container>
+void clearLocked(QMutex& mutex, Container& container)
+{
+    QMutexLocker l(&mutex);
+    container.clear();
+}
+
+// Copies the message kept under `key` to `out` and forgets it. Returns 0, or
+// -1 with `out` unchanged when no message is kept under that key.
+int takeKept(QMutex& mutex, std::map<int32_t, ModuleMsg>& kept, int32_t key, ModuleMsg& out)
+{
+    QMutexLocker l(&mutex);
+    auto it = kept.find(key);
+    if (it == kept.end())
+        return -1;
+    out = it->second;
+    kept.erase(it);
+    return 0;
+}
 }
 
 void BusWait::setPollingMs(int ms) { g_pollingMs.store(ms > 0 ? ms : 0); }
@@ -16,25 +54,12 @@
     // The owner stops the thread first; a thread that did not end in time is
     // detached and never destroyed (see CLogicMdl).
     if (isRunning()) {
-        m_stop.store(1);
-        {
-            QMutexLocker l(&m_queueMutex);
-            m_queueCond.wakeAll();
-        }
+        signalStop(m_stop, m_queueMutex, m_queueCond);
         wait();
     }
-    {
-        QMutexLocker l(&m_queueMutex);
-        m_queue.clear();
-    }
-    {
-        QMutexLocker l(&m_pendingMutex);
-        m_pending.clear();
-    }
-    {
-        QMutexLocker l(&m_contextMutex);
-        m_contexts.clear();
-    }
+    clearLocked(m_queueMutex, m_queue);
+    clearLocked(m_pendingMutex, m_pending);
+    clearLocked(m_contextMutex, m_contexts);
 }
 
 void CProcessBase::start(int priority)
@@ -47,11 +72,7 @@
 {
     if (ms < 0)
         ms = 5000;
-    m_stop.store(1);
-    {
-        QMutexLocker l(&m_queueMutex);
-        m_queueCond.wakeAll();
-    }
+    signalStop(m_stop, m_queueMutex, m_queueCond);
     if (wait(static_cast<unsigned long>(ms)))
         return true;
     // Only ends an event loop, which the message loop does not run; the loop
@@ -87,26 +108,30 @@
     // The parent mutex is held for the push so that detachParent() never
     // returns while a push into the old parent is under way.
     QMutexLocker l(&m_parentMutex);
-    CProcessBase* to = target ? target : m_parent;
-    if (!to)
+    CProcessBase* receiver = target ? target : m_parent;
+    if (!receiver)
         return -1;
-    if (msg.w[1] == MsgKindRequest) {
-        msg.w[2] = ++m_sequence;
+    if (msg.kind() == MsgKindRequest) {
+        // Numbered before it is copied: the kept message, the pushed one and
+        // the caller's own all carry the same sequence number.
+        msg.w[kSequenceWord] = ++m_sequence;
         QMutexLocker pl(&m_pendingMutex);
-        m_pending[msg.w[2]] = msg;
-    }
-    to->pushMessage(msg);
+        m_pending[msg.sequence()] = msg;
+    }
+    receiver->pushMessage(msg);
     return 0;
 }
 
 ModuleMsg CProcessBase::makeAnswer(const ModuleMsg& request, int result)
 {
-    ModuleMsg a(request);
-    a.w[1] = MsgKindAnswer;
-    a.w[3] = result;
-    a.source = request.destination;
-    a.destination = request.source;
-    return a;
+    // Starts as a copy, so the answer keeps the request's sequence number and
+    // parameters; it travels the opposite way.
+    ModuleMsg answer(request);
+    answer.w[kKindWord] = MsgKindAnswer;
+    answer.w[kResultWord] = result;
+    answer.source = request.destination;
+    answer.destination = request.source;
+    return answer;
 }
 
 int CProcessBase::saveContext(const ModuleMsg& msg)
@@ -119,24 +144,12 @@
 
 int CProcessBase::takeContext(int id, ModuleMsg& out)
 {
-    QMutexLocker l(&m_contextMutex);
-    auto it = m_contexts.find(id);
-    if (it == m_contexts.end())
-        return -1;
-    out = it->second;
-    m_contexts.erase(it);
-    return 0;
+    return takeKept(m_contextMutex, m_contexts, id, out);
 }
 
 int CProcessBase::takePending(int sequence, ModuleMsg& out)
 {
-    QMutexLocker l(&m_pendingMutex);
-    auto it = m_pending.find(sequence);
-    if (it == m_pending.end())
-        return -1;
-    out = it->second;
-    m_pending.erase(it);
-    return 0;
+    return takeKept(m_pendingMutex, m_pending, sequence, out);
 }
 
 size_t CProcessBase::queueLength() const
@@ -190,19 +203,22 @@
         route(msg);
         return true;
     }
-    switch (msg.w[1]) {
+    switch (msg.kind()) {
     case MsgKindRequest: {
-        const int r = HandleRequest(msg);
-        if (r != 0) {
+        // A result other than 0 is answered here at once, unless the module
+        // has no parent (any more).
+        const int result = HandleRequest(msg);
+        if (result != 0) {
             QMutexLocker l(&m_parentMutex);
             if (m_parent)
-                m_parent->pushMessage(makeAnswer(msg, r));
+                m_parent->pushMessage(makeAnswer(msg, result));
         }
         break;
     }
     case MsgKindAnswer: {
+        // An answer that matches no pending request is dropped.
         ModuleMsg request;
-        if (takePending(msg.w[2], request) == 0)
+        if (takePending(msg.sequence(), request) == 0)
             HandleAnswer(msg, request);
         break;
     }
